The ID3v2 tests cover a file with a single attached picture, so nothing in that test shows which picture the merged fields report when a tag carries several. Add ID3v2.2 cases with two pictures: a front cover should be reported whether it comes first or second, and without a front cover the first picture should be. Otherwise a player could silently show the back cover.

The ID3v2.2 test builds one `PIC` frame of picture type 3 with 40 image bytes and checks that `fields.picture` is present and has size 40. With one picture there is no choice to make. A reader that keeps the first picture, one that keeps the last and one that prefers the front cover all give the same result. The rule itself is documented on `TPictureInfo` and on `TFrameResults::picture`: the front cover (type 3), else the first picture. The present assertions do not tell that rule apart from simpler ones, and they do not check `picture.type` either.

The new cases need several `PIC` frames that differ in type and length. The frame content is currently written inline as an encoding byte, the image format, the type byte, a description with its NUL and the data. Repeating that expression for each picture would bury the two values that matter, so I move it into a small helper, `Picture22`, that takes the type and the size. The existing test calls it with 3 and 40, which yields the same bytes as before, so its expectations stay valid. I keep the helper in this test's own anonymous namespace, because the shared builders already offer `Id3v22Frame` and only the picture content is missing.

I build a front cover of 40 bytes, a back cover (type 4) of 10 bytes and a picture of type 0 with 25 bytes. Because the sizes differ, a mismatch between the chosen type and the chosen data also shows up. For back followed by front, the expected result is type 3 and size 40, whereas a reader that simply kept the first picture would report type 4 and size 10. For front followed by back, the result is again type 3 and size 40, and this order catches a reader that lets a later picture overwrite the cover.

The fallback needs both orders too. Back followed by the type 0 picture must give type 4 and size 10, and the reverse order must give type 0 and size 25. Together these two cases rule out choosing the last picture, the larger one or the one with the higher type number. The type 0 result equals the default of `TPictureInfo::type`, so the test also checks `present` and the size, which separate a real type 0 picture from no picture at all.

I leave out a tag with two front covers, because the documented rule does not clearly say which of them wins, and a test should not fix an accident of the implementation. I also stay with the `PNG` format, since the existing test already shows that a `PIC` frame in that format is accepted, and the choice between pictures should not depend on the format. Each expectation prints the name of its case, so that a failure in the loop points to the order that broke.

@@ -23,10 +23,15 @@
   return out;
 }
 
+// The content of an ID3v2.2 PIC frame: encoding 0, the three-letter image format, a picture type
+// byte, description "d" with its NUL, and size image bytes.
+Bytes Picture22(uint8_t type, size_t size) {
+  return Bytes{0} + Text("PNG") + Bytes{type} + Text("d") + Bytes{0} + Bytes(size, 9);
+}
+
 TEST(TagVersions, Id3v22FramesWithTheirOwnNames) {
-  // Encoding 0, the three-letter image format, a picture type byte, description "d" with its NUL,
-  // and the 40 image bytes whose count the test expects.
-  const Bytes pic = Bytes{0} + Text("PNG") + Bytes{3} + Text("d") + Bytes{0} + Bytes(40, 9);
+  // A front cover with the 40 image bytes whose count the test expects.
+  const Bytes pic = Picture22(3, 40);
   // The six zero bytes at the end are padding inside the tag, so audio must still start right
   // after the whole tag.
   const Bytes tag = Id3v2Tag(
@@ -47,6 +52,29 @@
   EXPECT_TRUE(fields.picture.present);
   EXPECT_EQ(fields.picture.mime, "image/png");
   EXPECT_EQ(fields.picture.size, 40);
+}
+
+TEST(TagVersions, FrontCoverElseFirstPicture) {
+  // The sizes differ so that they tell which picture was kept.
+  const Bytes front = Id3v22Frame("PIC", Picture22(3, 40));
+  const Bytes back = Id3v22Frame("PIC", Picture22(4, 10));
+  const Bytes other = Id3v22Frame("PIC", Picture22(0, 25));
+  const struct {
+    const char* name;
+    Bytes pictures;
+    int type;
+    int64_t size;
+  } cases[] = {{"back, front", back + front, 3, 40},
+               {"front, back", front + back, 3, 40},
+               {"back, other", back + other, 4, 10},
+               {"other, back", other + back, 0, 25}};
+  for (const auto& [name, pictures, type, size] : cases) {
+    Scan scan(Id3v2Tag(2, pictures) + Audio(50));
+    const TPictureInfo picture = scan.info.Merged().picture;
+    EXPECT_TRUE(picture.present) << name;
+    EXPECT_EQ(picture.type, type) << name;
+    EXPECT_EQ(picture.size, size) << name;
+  }
 }
 
 TEST(TagVersions, UnsynchronisationCompressionAndFrameFlags) {
